The missions dialog has three states: nothing to offer, the day's offer, and the active mission. Today several methods each set part of the widgets that make up a state. Opening an active mission passes through the empty state, looking up an offer relies on the caller to set the apply button first, and adopting an offer changes only the button. Called out of order, these methods leave a mixed dialog, and the next click then does the wrong thing. Each state should be shown completely, whatever was on show before, and clicks should keep their present meaning.

The missions dialog shows one of three things: an empty state with the no-content text, the day's offer with an apply button, or the active mission with a cancel button. Nothing in the present code names these states. They exist only as combinations of the caption in textApplyCancel, the visibility of textNoContent and the active flag of parentContent, and several methods each write some of the three.

HandleFailLoad writes all three for the empty state. StartShowMessage calls it first in every case and then overwrites the result: for an active code it hides textNoContent, activates parentContent, fills the content and sets the cancel role. GetValueMissions hides the text, activates the content and fills it, but does not touch the role. Its own comment says that a caller must have set the role to apply first. GetNewMissions does the reverse: it sets the cancel role and leaves the other widgets alone.

This matters because the widgets are also the dialog's memory. ButtonApplyCancelClick decides what to do by reading the caption through IsCancelText and then checking whether textNoContent is active. A method that writes only some of the widgets therefore produces a wrong picture and also changes what the next click does.

Take GetValueMissions called while the caption is a cancel text, with Next returning "M20261225;1;1;20;0;500". Under the present lines, dataMissionsNew takes that code and its content appears, but the caption still says cancel. The next click takes the cancel branch, so it clears dataMissionsUse and looks up an offer again instead of adopting the one on show. With the new lines the same call also sets the apply caption and colour, and the next click reaches GetNewMissions.

The second case is GetNewMissions called while the empty state is up and dataMissionsNew holds a code that passes CheckMissionCode. At present the caption becomes cancel, while textNoContent stays visible and parentContent stays inactive. The player sees that there are no missions next to a button that cancels one. Afterwards the text is hidden, the content is active and filled from the adopted code, and the caption says cancel, which is the full picture of an active mission.

Neither case arises from the two paths inside these methods, since StartShowMessage and the cancel branch both set the apply role before they call GetValueMissions. However, both methods are reachable by themselves, and one of the program's tests calls GetNewMissions directly. The correct result depends on a calling order that only comments enforce, and I prefer code that does not need the order at all.

I give the states a name with a small file-local enumeration, MissionView, and put all the writing into one function, ShowView. It derives everything from the requested view: the role is cancel only for active, textNoContent is visible only for empty, and parentContent is active for the other two. It calls SetValueContent only when there is content to show. For empty it leaves the icons and numbers as they were, which does no harm because their parent is hidden, and HandleFailLoad does the same today.

The reading side goes next to it as ShownView, with the same tests in the same order as the present click handler. A cancel text in any language means active. Otherwise a textNoContent that is set and inactive means offer, and everything else means empty. Keeping the writer and the reader together makes their agreement easy to check, whereas now the marks are written in six methods and read in one of them.

The obvious alternative is to store the state in a member and stop reading the caption. That would need a new field in the class declaration, and it would create a second record that could disagree with the caption, because UpdateLanguage also writes the caption. I could also derive the state from dataMissionsUse alone, but that would change what a click means whenever the code and the caption differ. The comment on the role helpers says that the caption is the state, so I keep that rule and only gather its use in one place.

One detail of the click handler needs care. When textNoContent is not set, the present code falls through to ButtonCloseClick even if an offer is on show, because the offer cannot be told from the empty state. ShownView keeps this by returning empty in that case. ShowView also has to accept missing widgets: the ui calls do nothing for a missing target, and parentContent keeps its explicit check.

The order of the side effects stays where it could matter. StartShowMessage still clears autoGetMissions, then shows the code, then calls ResetMissions. The cancel branch still clears and saves dataMissionsUse before it looks up the next offer, and GetValueMissions now supplies the apply role that the branch used to set itself. In GetNewMissions the assignment to dataMissionsUse moves ahead of the display, because the view is drawn from the adopted code, and both still come before SaveDataMissions. A refused offer still returns before any of this.

Opening the dialog changes slightly as well. With an active code, StartShowMessage currently deactivates parentContent and activates it again within the same call, and it shows and hides textNoContent in the same way. Now it goes straight to the active view, so content that is already active is not switched off and on. The end result is the same, and enable or disable hooks below that object, if there are any, no longer run for an intermediate state that no player sees.

The public methods keep their names and signatures, and so do SetRole and IsCancelText, which ChallengeController also uses. I leave the challenge dialog alone, since it has its own content and its own steps. The comments that describe the old arrangement have to change too, above all the one on GetValueMissions that puts the role on the caller, and the one on StartShowMessage that describes the detour through the empty state.

The existing tests already take an offer, drop it and close the dialog through ButtonApplyCancelClick, and those sequences should give the same results. A new test should pin down the two direct calls: GetValueMissions from a cancel caption ends with an apply caption when an offer is left, and GetNewMissions from the empty state ends with textNoContent hidden and parentContent active. A third check could leave textNoContent unset and confirm that a click under an apply caption still closes the dialog without adopting anything.

@@ -33,6 +33,33 @@
 // An index past the end gives an empty string, so a code with too few fields never reads outside
 // the list.
 std::string Field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// What the missions dialog shows. The view is not stored anywhere: ShowView writes it into the
+// widgets and ShownView reads it back from them, so the two must agree on the marks of each view.
+enum class MissionView {
+  empty,   // nothing to offer: apply caption, textNoContent shown, content hidden
+  offer,   // the day's offer: apply caption, textNoContent hidden, content shown
+  active,  // the adopted code: cancel caption, textNoContent hidden, content shown
+};
+
+// Sets every widget that tells the views apart, so the result does not depend on the view shown
+// before. The empty view ignores the code: its icons and numbers stay as they were, out of sight.
+void ShowView(MissionsController& dialog, MissionView view, const std::string& code) {
+  const bool hasContent = view != MissionView::empty;
+  missions_dialog::SetRole(dialog.textApplyCancel, dialog.imageButApplyCancel, view == MissionView::active,
+                           dialog.colorApply, dialog.colorCancel);
+  ui::SetLabelShown(dialog.textNoContent, !hasContent);
+  if (dialog.parentContent) dialog.parentContent->SetActive(hasContent);
+  if (hasContent) dialog.SetValueContent(code);
+}
+
+// The caption is read first, so a cancel text means an active code whatever else is on show.
+// Without a textNoContent an offer cannot be told from the empty view, and counts as empty.
+MissionView ShownView(const MissionsController& dialog) {
+  if (missions_dialog::IsCancelText(ui::GetText(dialog.textApplyCancel))) return MissionView::active;
+  if (dialog.textNoContent && !dialog.textNoContent->gameObject()->activeSelf()) return MissionView::offer;
+  return MissionView::empty;
+}
 }  // namespace
 
 MissionsController::MissionsController() {
@@ -40,21 +67,16 @@
   Method("ButtonCloseClick", &MissionsController::ButtonCloseClick);
 }
 
-// The dialog is first put into its empty state, with the apply role. An active code then switches
-// it to the cancel role, while GetValueMissions keeps apply and shows content only if an offer is
-// left.
+// An active code goes straight to the active view. Without one, GetValueMissions chooses between
+// the offer and the empty view.
 void MissionsController::StartShowMessage(bool updateLanguages) {
   if (updateLanguages) UpdateLanguage();
-  HandleFailLoad();
   if (Modules::dataMissionsUse.empty()) {
     GetValueMissions();
     return;
   }
   Modules::autoGetMissions = false;
-  ui::SetLabelShown(textNoContent, false);
-  if (parentContent) parentContent->SetActive(true);
-  SetValueContent(Modules::dataMissionsUse);
-  missions_dialog::SetRole(textApplyCancel, imageButApplyCancel, true, colorApply, colorCancel);
+  ShowView(*this, MissionView::active, Modules::dataMissionsUse);
   Modules::ResetMissions();
 }
 
@@ -69,13 +91,10 @@
               ui::Lang(Modules::dataMissionsUse.empty() ? AllLanguages::menuApply : AllLanguages::menuCancel), a);
 }
 
-// An apply caption together with a visible textNoContent is the combination that makes
-// ButtonApplyCancelClick close the dialog.
+// Nothing stale stays on show while there is nothing to offer, and the next click on the
+// apply button closes the dialog.
 void MissionsController::HandleFailLoad() {
-  missions_dialog::SetRole(textApplyCancel, imageButApplyCancel, false, colorApply, colorCancel);
-  ui::SetLabelShown(textNoContent, true);
-  // Nothing stale stays on show while there is nothing to offer.
-  if (parentContent) parentContent->SetActive(false);
+  ShowView(*this, MissionView::empty, std::string());
 }
 
 // Fields 2 to 5 are the kind index, the count, the reward index and the amount. With 1, 20, 0 and
@@ -94,18 +113,20 @@
 
 void MissionsController::ButtonApplyCancelClick() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  if (missions_dialog::IsCancelText(ui::GetText(textApplyCancel))) {
-    missions_dialog::SetRole(textApplyCancel, imageButApplyCancel, false, colorApply, colorCancel);
-    // The empty code is saved before the next offer is looked up. GetValueMissions fills only
-    // dataMissionsNew, so the new offer is not adopted until another click.
-    Modules::dataMissionsUse.clear();
-    Modules::SaveDataMissions();
-    GetValueMissions();
-  } else if (textNoContent && !textNoContent->gameObject()->activeSelf()) {
-    GetNewMissions();
-  } else {
-    // Reached while the no-content text is up, and also when textNoContent is not set.
-    ButtonCloseClick();
+  switch (ShownView(*this)) {
+    case MissionView::active:
+      // The empty code is saved before the next offer is looked up. GetValueMissions fills only
+      // dataMissionsNew, so the new offer is not adopted until another click.
+      Modules::dataMissionsUse.clear();
+      Modules::SaveDataMissions();
+      GetValueMissions();
+      break;
+    case MissionView::offer:
+      GetNewMissions();
+      break;
+    case MissionView::empty:
+      ButtonCloseClick();
+      break;
   }
 }
 
@@ -123,8 +144,8 @@
     zv::LogWarning("the mission offer \"" + Modules::dataMissionsNew + "\" is refused: " + problem);
     return;
   }
-  missions_dialog::SetRole(textApplyCancel, imageButApplyCancel, true, colorApply, colorCancel);
   Modules::dataMissionsUse = Modules::dataMissionsNew;
+  ShowView(*this, MissionView::active, Modules::dataMissionsUse);
   Modules::SaveDataMissions();
   // This is the record that GetValueMissions reads back through LastTaken when it asks for the
   // next offer.
@@ -133,8 +154,7 @@
   Modules::autoGetMissions = false;
 }
 
-// The button's role is not touched here, so a caller must have set it to apply first, as both
-// callers do.
+// Ends in the offer view or the empty view, both with the apply role, whatever was on show before.
 void MissionsController::GetValueMissions() {
   Modules::dataMissionsNew = DailyOffers::Next(DailyOffers::Missions(DailyOffers::tables, zv::Device::Now()),
                                          DailyOffers::LastTaken(DailyOffers::kMissionTakenKey));
@@ -142,7 +162,5 @@
     HandleFailLoad();  // today's offers are all taken: nothing stale stays on show
     return;
   }
-  ui::SetLabelShown(textNoContent, false);
-  if (parentContent) parentContent->SetActive(true);
-  SetValueContent(Modules::dataMissionsNew);
+  ShowView(*this, MissionView::offer, Modules::dataMissionsNew);
 }
